In a `.meas` line, a TRIG or TARG event on a signal must have `VAL=level` directly after the signal. `TRIG v(in) RISE=1 VAL=0.5` is refused, although every field it needs is there and TD=, RISE=, FALL= and CROSS= can already come in any order among themselves. Please accept VAL= at any place among those options, so that decks written in another order can be read.

An event with sound options but no level must still be refused with today's message at the field after the signal. A faulty option written before VAL= should be reported at its own place. A second VAL= stays an error.

The restriction comes from `trig_event()`. Once it has the signal, it tests `keyword("val")` at the cursor and returns "expected VAL=level after the signal" if any other token stands there. Only when the level is stored does it call `event_options(e, false)`, whose loop takes the remaining options in whatever order they come. So the level has a fixed position while its neighbours have none, and nothing in the stored event needs that. `MeasureEvent` keeps `level`, `delay`, `edge` and `count` as separate fields, so the order in which they are filled does not affect the result.

Take `TRIG v(in) RISE=1 VAL=0.5 TARG v(out) TD=1n VAL=0.5 FALL=1`. Today the cursor is at `RISE` after the first signal, `keyword("val")` is false, and the line fails at `RISE`. The message asks for a level that is in fact written one option later. With VAL= read inside the loop, the TRIG event gets its rising edge and then `level` 0.5. The loop stops at `TARG`, and the second event gets a delay of 1n, `level` 0.5 and its falling edge. The usual spelling, `TRIG v(in) VAL=0.5 RISE=1`, fills the same fields as it does now.

I want VAL= to be one more key in `event_options()`, because that loop already has the mechanism: a key selects an `into` pointer, `keyed_number()` reads the value, and the value is stored. The alternative is to let `trig_event()` look ahead for a `val` token, read it first and then go back for the rest. That would need a second cursor and a way to step over the consumed tokens later, which is more fragile than reading the tokens once from left to right.

The loop also serves WHEN, where the level or second signal is read before the options and VAL= has no meaning. The present `bool range` separates the two uses only by whether FROM= and TO= are allowed. Adding a second bool would permit combinations that no line has, so I replace the flag with a small `EventForm` enumeration with the values `When` and `TrigTarg`. The form then decides both things: WHEN takes the range limits and starts with its level settled, while TRIG and TARG take VAL= and start without one. Both callers are in this class, so no other file is affected.

The check for a missing level has to move to the end of the loop, since only there is it certain that VAL= did not come. I still want `TRIG v(in) RISE=1 TARG ...` to be reported where it is today, at `RISE`, with the same text. The cursor position at entry is therefore kept in `first`, and the error uses that token. If the line ends straight after the signal, `first` equals the size of the line, so the index is limited to the last token. This gives the same place as the present `l_.back()`.

An unexpected token needs some care. In `TRIG v(in) FOO=1 VAL=0.5`, `FOO` stands directly after the signal, and today's message at `FOO` is still reasonable, so I keep it. In `TRIG v(in) RISE=1 FOO=2 VAL=0.5` the fault is now found at `FOO`, where "after the signal" would mislead. There the message lists the keys that could stand at that point: VAL=, TD=, RISE=, FALL= and CROSS=. Once the level has been read, the existing message applies unchanged.

A repeated option currently overwrites the earlier one, but a second VAL= is refused, because the loop does not know the key. I keep that by accepting `val` only while `has_level` is false. `VAL=0.5 VAL=0.7` then falls through to "expected TD=, RISE=, FALL=, CROSS= or TARG", exactly as now. The same condition keeps VAL= out of WHEN, since `has_level` is true there from the start. The comment about repeats has to mention this exception.

One visible difference is which fault is reported first. With `TRIG v(in) TD=abc VAL=0.5`, today's error is the missing VAL= at `TD`. Afterwards `keyed_number()` reads the TD= value first and its error is returned, which points at the real mistake. Setting `has_level` before the value is read does no harm, because a bad level returns from the method at once.

An AT= event returns before it reaches any of this, so it remains complete in itself. Nothing changes in what is handed on for measuring either: the level goes into the same field of the same event.

A test should compare the two orders field by field for both the TRIG and the TARG event, including VAL= as the last option and VAL= between two others. It should also pin down the error place and text for an event with options but no level, for a line that ends after the signal, for an unknown key before VAL=, and for a doubled VAL=. A WHEN line with VAL= among its options should still be refused with the message that lists FROM= and TO=.

@@ -181,11 +181,22 @@
         return ok_status();
     }
 
-    // Options of an event; with a range, FROM= and TO= too. Stops at TARG.
-    Status event_options(MeasureEvent &e, bool range)
-    {
+    // The two forms of event that take options. WHEN has its level before them and allows FROM=
+    // and TO= among them; TRIG and TARG have the level among them, as VAL=.
+    enum class EventForm { When, TrigTarg };
+
+    // Options of an event, in any order: TD= and the edges, and those its form adds. Stops at
+    // TARG. A TRIG or TARG event is refused if VAL= is not among them.
+    Status event_options(MeasureEvent &e, EventForm form)
+    {
+        const bool range = form == EventForm::When;
+        bool has_level = form == EventForm::When;
+        const char *const no_level = "expected VAL=level after the signal";
+        // A missing VAL= is known only after the last option, but is reported here, at the token
+        // after the signal.
+        const size_t first = i_;
         // TARG is left unread for trig_targ(), which checks for it and steps over it. If an option
-        // is repeated, the later one wins.
+        // is repeated, the later one wins; only a second VAL= is refused.
         while (!at_end() && !keyword("targ")) {
             const Token &key = l_[i_];
             if (key.is_word("rise") || key.is_word("fall") || key.is_word("cross")) {
@@ -200,7 +211,14 @@
             } else if (range && key.is_word("to")) {
                 into = &m_.to;
                 m_.has_to = true;
+            } else if (!has_level && key.is_word("val")) {
+                into = &e.level;
+                has_level = true;
             }
+            // Past the first option the signal is no longer the token before, so the message names
+            // the keys that may stand here instead.
+            if (!into && !has_level)
+                return error_at(key, i_ == first ? no_level : "expected VAL=, TD=, RISE=, FALL= or CROSS=");
             if (!into)
                 return error_at(key, range ? "expected TD=, FROM=, TO=, RISE=, FALL= or CROSS="
                                            : "expected TD=, RISE=, FALL=, CROSS= or TARG");
@@ -209,10 +227,14 @@
                 return v.error();
             *into = *v;
         }
+        // The min keeps the index inside a line that ends with the signal.
+        if (!has_level)
+            return error_at(l_[std::min(first, l_.size() - 1)], no_level);
         return ok_status();
     }
 
-    // AT=x, or sig VAL=level and its options.
+    // AT=x, or sig with VAL=level and the other options in any order:
+    // v(in) VAL=0.5 RISE=1 and v(in) RISE=1 VAL=0.5 are the same event.
     Status trig_event(MeasureEvent &e)
     {
         // An AT= event is complete in itself: it takes no TD= or edge, so after it trig_targ()
@@ -229,13 +251,7 @@
         if (!sig)
             return sig.error();
         e.signal = *sig;
-        if (!keyword("val"))
-            return error_at(at_end() ? l_.back() : l_[i_], "expected VAL=level after the signal");
-        Expected<double> level = keyed_number();
-        if (!level)
-            return level.error();
-        e.level = *level;
-        return event_options(e, false);
+        return event_options(e, EventForm::TrigTarg);
     }
 
     // par('expression'): its V() and I() become signals of their own, the
@@ -342,7 +358,7 @@
                 return other.error();
             m_.when.level_signal = *other;
         }
-        if (Status s = event_options(m_.when, true); !s)
+        if (Status s = event_options(m_.when, EventForm::When); !s)
             return s;
         return no_more(l_, i_);
     }
